The settings parser is harder to follow than its job requires. A name, a value or a quote is started in one place, continued in others and settled a second time, by separate code, when the text ends without a line feed. Anyone changing a rule for quotes, backslashes or trailing blanks has to keep these places in agreement by hand. Please rework the parsing so that each comment, name and kind of value is read from start to end in one place, including at the end of the text. Values, problem lines, their order and refusals must stay exactly as they are.

The parser works one character at a time. Run passes every character to Step, Step switches over ten states, and Finish switches over the state that is left when the text runs out. The rules it implements are sound, and I have no wrong result to correct. What I want to repair is the shape, because one rule of the settings format is currently spread over several cases that only make sense together.

The double quote shows this best. It opens in kPreValue, which saves quote_line_, then runs through kDouble and kDoubleEscape, and returns to kPreValue when it closes. If it never closes, the rest of its story is in Finish, which reports the saved line and calls Push. A reader has to visit four places to learn what one quoted piece does.

The end of the text is the weakest point. For an unquoted value, Step cuts the trailing blanks and calls Push at a line end, and Finish repeats both for a value that the text leaves open. A line without an equals sign is also reported in both functions. Finish ends in a default that does nothing, so a new state that needs settling would be passed over there without a compiler warning.

The blanks are the other awkward part. key_ws_ and value_ws_ hold the position where trailing blanks begin, with npos meaning that there are none. They are reset when a name starts, when the equals sign is found, when a backslash comes and at each character that is not blank. The rule itself is short, but it has to be reconstructed from assignments in different states.

I considered keeping the states and making the end of the text look like one more line feed. That would merge some of Finish into Step, but it is wrong for an open quote, where a line feed is an ordinary character of the value. It would also add a character that the file does not contain. The states would still be there, and they are the main obstacle to reading the code.

Instead I give the parser a cursor, text_ and pos_, with AtEnd, Peek and Take. Run then only decides what comes next: a blank is taken, a comment character leads to ReadComment, and anything else leads to ReadSetting. ReadSetting collects the name, and ReadValue hands each piece to ReadSingleQuoted, ReadDoubleQuoted or ReadUnquoted. What used to be a state becomes a position in a function, and the end of the text becomes one of the loop conditions.

Line numbers need care, because problem messages contain them. Today line_ is increased after Step has seen the line feed, so a problem found at that character names the line it ends. In the new code Take does the counting, and only for a line feed. The comment warning is therefore raised while the line feed is only peeked at, so a comment on line 3 that ends in a backslash is still reported as line 3. An unclosed quote is reported with opened, which is saved before the quote character is taken.

Take the text RELAYMON_A=a b followed by two blanks and no line feed. Today value_ws_ becomes 1 at the first blank, npos at b and 3 at the next blank. Finish then cuts the value to length 3 and pushes "a b". In ReadUnquoted, kept is 1 after a, still 1 after the blank and 3 after b, and the last two blanks leave it at 3. The resize gives the same "a b", and it is the same statement that runs when a line feed follows.

A simple trim of the finished value would not do. Consider a value written as 'q ' followed by a blank and a backslash, with two blanks alone on the next line. Today the quoted piece leaves "q " in value_, the backslash joins the lines, value_ws_ is set to 2 and the result is "q " with its blank. A trim over the whole string would return "q". That is why kept starts at the current length of value_ and also moves forward at a backslash, which protects quoted blanks and blanks that stand before a backslash.

Names are simpler, because no blank in them can be quoted or escaped. A name always begins with a character that is not blank, so Push can cut it after the last character that is not in kWhitespace. The comment beside that line stays true: "A B " becomes "A B", and VariableName still refuses it. This removes key_ws_ without moving the check anywhere else.

One odd input deserves attention. For a line that reads =x, the present kPreKey case takes the equals sign as the first character of the name, so the line is reported as having no equals sign. ReadSetting uses a do loop for this reason: the first character goes into key_ before anything is compared. A plain while loop would produce an empty name and a different message, which would be a change in behaviour that I do not intend.

Carriage returns are just as easy to get wrong. Outside quotes, a backslash before a carriage return and line feed drops the carriage return, and the line feed then ends the value. ReadUnquoted does the same, because it takes one escaped character and then finds the line feed in its loop condition. Inside double quotes only a line feed is swallowed after a backslash, and a carriage return is kept together with the backslash. The lines that decide this stay in place under the new function.

Order matters in the result as well. An unclosed quote is reported before Push adds its own problems, and the value is stored all the same. Both quoted readers report through Problem before ReadValue returns, and ReadSetting calls Push after that, so the sequence holds. Once Push sets a refusal, the loop in Run stops. Startup code calls ReadSettingsFile and the tests call ParseSettingsText, and neither of them needs to change.

A test should pin down the places where the two functions used to share the work. I would run texts that stop right after a name, after the equals sign, after a backslash, inside each kind of quote and inside a comment, and compare values and problems exactly. The quoted blank before a joined line, the =x line and a backslash before a carriage return and line feed belong there too. The existing tests probably cover several of these, which still has to be checked, and every expectation in them should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a settings file into name and value pairs, problem lines and, for unusable
  * text, a refusal. ReadSettingsFile loads the bytes and hands them to a fresh Parser, whose Run
- * feeds Step one character at a time. The states gather a name in key_ and a value in value_, and
- * Push checks and stores the pair once the value ends. Finish settles what the end of the text
- * leaves open. Line numbers saved on the way let a problem name the line where a name or quote
- * began.
+ * moves one cursor through the text and has each comment or setting read from its first character
+ * to its last. ReadSetting gathers a name in key_ and a value in value_, and Push checks and
+ * stores the pair once the value ends. Line numbers saved on the way let a problem name the line
+ * where a name or quote began.
  */
 #include "agent/settings_file.h"
 
@@ -89,6 +89,8 @@
 // A line without "=" is not shown: it may be a password pasted on a line of
 // its own.
 constexpr const char* kNoEquals = " skipped: it has no \"=\" (a setting is NAME=value)";
+// Only reported: the value is stored all the same.
+constexpr const char* kOpenQuote = ": the quote opened here is not closed, so the value takes the rest of the file";
 
 // One parser reads one text: Run moves the result out and resets nothing.
 class Parser {
@@ -99,21 +101,31 @@
       out_.refusal = Line(LineOf(text, nul)) + " holds a NUL byte: systemd reads nothing after it";
       return std::move(out_);
     }
-    for (char c : text) {
-      Step(c);
-      // Counted after Step, so a problem found at the line feed names the line it ends. Only "\n"
-      // counts: in "\r\n" the carriage return ends the line and the line feed is a blank before
-      // the next name.
-      if (c == '\n') ++line_;
-      if (out_.refusal) return std::move(out_);
-    }
-    Finish();
+    text_ = text;
+    while (!AtEnd() && !out_.refusal) {
+      // A comment can begin only here, ahead of a name; in A=1 # x the value is "1 # x".
+      if (In(kComment, Peek()))
+        ReadComment();
+      else if (In(kWhitespace, Peek()))
+        Take();
+      else
+        ReadSetting();
+    }
     return std::move(out_);
   }
 
  private:
-  enum class State { kPreKey, kKey, kPreValue, kValue, kValueEscape, kSingle, kDouble, kDoubleEscape, kComment,
-                     kCommentEscape };
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  char Peek() const { return text_[pos_]; }
+
+  // Only "\n" counts as a line: in "\r\n" the carriage return ends the line and the line feed is
+  // a blank before the next name.
+  char Take() {
+    const char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
 
   static int LineOf(std::string_view text, size_t pos) {
     int n = 1;
@@ -126,7 +138,7 @@
   void Push() {
     // Only the blanks at the end go: "A B =x" leaves the name "A B", which VariableName then
     // refuses.
-    if (key_ws_ != std::string::npos) key_.resize(key_ws_);
+    key_.resize(key_.find_last_not_of(kWhitespace) + 1);
     if (!ValidUtf8(key_) || !ValidUtf8(value_)) {
       // Run stops at the refusal, but values stored before it stay in the result, so a caller has
       // to look at the refusal first.
@@ -148,95 +160,78 @@
     value_.clear();
   }
 
-  void Step(char c) {
-    switch (state_) {
-      case State::kPreKey:
-        // A comment can begin only here, ahead of a name; in A=1 # x the value is "1 # x".
-        if (In(kComment, c)) {
-          state_ = State::kComment;
-        } else if (!In(kWhitespace, c)) {
-          state_ = State::kKey;
-          key_.assign(1, c);
-          key_ws_ = std::string::npos;
-          key_line_ = line_;
-        }
-        break;
-      case State::kKey:
-        if (In(kNewline, c)) {
-          Problem(key_line_, kNoEquals);
-          key_.clear();
-          state_ = State::kPreKey;
-        } else if (c == '=') {
-          state_ = State::kPreValue;
-          value_.clear();
-          value_ws_ = std::string::npos;
-        } else {
-          if (!In(kWhitespace, c))
-            key_ws_ = std::string::npos;
-          else if (key_ws_ == std::string::npos)
-            key_ws_ = key_.size();
-          key_ += c;
-        }
-        break;
-      case State::kPreValue:
-        if (In(kNewline, c)) {
-          Push();
-          state_ = State::kPreKey;
-        } else if (c == '\'') {
-          state_ = State::kSingle;
-          quote_line_ = line_;
-        } else if (c == '"') {
-          state_ = State::kDouble;
-          quote_line_ = line_;
-        } else if (c == '\\') {
-          state_ = State::kValueEscape;
-        } else if (!In(kWhitespace, c)) {
-          state_ = State::kValue;
-          value_ += c;
-        }
-        break;
-      case State::kValue:
-        if (In(kNewline, c)) {
-          if (value_ws_ != std::string::npos) value_.resize(value_ws_);
-          Push();
-          state_ = State::kPreKey;
-        } else if (c == '\\') {
-          state_ = State::kValueEscape;
-          // The blanks before a backslash, and one kept by it, are no longer trailing, so the cut
-          // position is forgotten.
-          value_ws_ = std::string::npos;
-        } else {
-          // For "a b  " the position is set to 1, forgotten at b and set again to 3, so the value
-          // is cut to "a b".
-          if (!In(kWhitespace, c))
-            value_ws_ = std::string::npos;
-          else if (value_ws_ == std::string::npos)
-            value_ws_ = value_.size();
-          value_ += c;
-        }
-        break;
-      case State::kValueEscape:
-        state_ = State::kValue;
-        if (!In(kNewline, c)) value_ += c;  // a backslash at the end of a line joins the next
-        break;
-      case State::kSingle:
-        // Back to kPreValue, not kValue: blanks after the closing quote are dropped and another
-        // quoted piece may follow, so 'a' "b" gives ab.
-        if (c == '\'')
-          state_ = State::kPreValue;
-        else
-          value_ += c;
-        break;
-      case State::kDouble:
-        if (c == '"')
-          state_ = State::kPreValue;
-        else if (c == '\\')
-          state_ = State::kDoubleEscape;
-        else
-          value_ += c;
-        break;
-      case State::kDoubleEscape:
-        state_ = State::kDouble;
+  // The readers below stop at the newline that ends their line and leave it to Run, which takes it
+  // as a blank.
+  void ReadSetting() {
+    key_line_ = line_;
+    // The first character is part of the name whatever it is: "=x" counts as a line without "=".
+    do {
+      key_ += Take();
+    } while (!AtEnd() && Peek() != '=' && !In(kNewline, Peek()));
+    if (AtEnd() || Peek() != '=') {
+      Problem(key_line_, kNoEquals);
+      key_.clear();
+      return;
+    }
+    Take();
+    ReadValue();
+    Push();
+  }
+
+  void ReadValue() {
+    while (!AtEnd() && !In(kNewline, Peek())) {
+      // Blanks after a closing quote are dropped and another quoted piece may follow, so 'a' "b"
+      // gives ab.
+      if (Peek() == '\'')
+        ReadSingleQuoted();
+      else if (Peek() == '"')
+        ReadDoubleQuoted();
+      else if (In(kWhitespace, Peek()))
+        Take();
+      else
+        ReadUnquoted();  // takes the rest of the value, later quotes included
+    }
+  }
+
+  void ReadUnquoted() {
+    // The length of the value without the blanks at its end: 3 for "a b  ".
+    size_t kept = value_.size();
+    while (!AtEnd() && !In(kNewline, Peek())) {
+      const char c = Take();
+      if (c != '\\') {
+        value_ += c;
+        if (In(kWhitespace, c)) continue;
+      } else if (!AtEnd()) {
+        const char escaped = Take();
+        if (!In(kNewline, escaped)) value_ += escaped;  // a backslash at the end of a line joins the next
+      }
+      // The blanks before a backslash, and one kept by it, are not trailing either.
+      kept = value_.size();
+    }
+    value_.resize(kept);
+  }
+
+  void ReadSingleQuoted() {
+    const int opened = line_;
+    Take();
+    while (!AtEnd()) {
+      const char c = Take();
+      if (c == '\'') return;
+      value_ += c;
+    }
+    Problem(opened, kOpenQuote);
+  }
+
+  void ReadDoubleQuoted() {
+    const int opened = line_;
+    Take();
+    while (!AtEnd()) {
+      char c = Take();
+      if (c == '"') return;
+      if (c != '\\') {
+        value_ += c;
+      } else if (!AtEnd()) {
+        c = Take();
         // Inside double quotes \$ gives $, while \d keeps both characters.
         if (In(kDoubleQuoteEscapes, c)) {
           value_ += c;
@@ -244,63 +239,35 @@
           value_ += '\\';
           value_ += c;
         }
-        break;
-      case State::kComment:
-        if (c == '\\')
-          state_ = State::kCommentEscape;
-        else if (In(kNewline, c))
-          state_ = State::kPreKey;
-        break;
-      case State::kCommentEscape:
+      }
+    }
+    Problem(opened, kOpenQuote);
+  }
+
+  void ReadComment() {
+    while (!AtEnd() && !In(kNewline, Peek())) {
+      if (Take() == '\\' && !AtEnd()) {
+        const char c = Peek();  // not taken yet, so line_ is still the comment's line
         // systemd before version 254 takes the next line into the comment;
         // later versions, and the shell, end the comment here.
         if (In(kNewline, c)) {
           Problem(line_, ": the comment ends in a backslash, and systemd before version 254 takes the next line "
                          "into the comment: remove the backslash");
-          state_ = State::kPreKey;
         } else {
           // The escaped character is passed over, so a comment ending in two backslashes ends
           // without a problem line.
-          state_ = State::kComment;
+          Take();
         }
-        break;
-    }
-  }
-
-  void Finish() {
-    // The text need not end in a line feed: an open name or value is settled here much as a line
-    // end would settle it.
-    switch (state_) {
-      case State::kKey:
-        Problem(key_line_, kNoEquals);
-        break;
-      case State::kValue:
-        if (value_ws_ != std::string::npos) value_.resize(value_ws_);
-        Push();
-        break;
-      case State::kSingle:
-      case State::kDouble:
-      case State::kDoubleEscape:
-        Problem(quote_line_, ": the quote opened here is not closed, so the value takes the rest of the file");
-        // The value is stored even though its quote was reported as open.
-        Push();
-        break;
-      case State::kPreValue:
-      case State::kValueEscape:
-        Push();
-        break;
-      default: break;
+      }
     }
   }
 
   SettingsFileContents out_;
-  State state_ = State::kPreKey;
-  int line_ = 1;
+  std::string_view text_;
+  size_t pos_ = 0;  // of the next character to take
+  int line_ = 1;    // the line that character is on
   int key_line_ = 1;
-  int quote_line_ = 1;
   std::string key_, value_;
-  size_t key_ws_ = std::string::npos;    // where the blanks at the key's end begin
-  size_t value_ws_ = std::string::npos;  // where the blanks at the value's end begin
 };
 
 }  // namespace
